The top-level shape edits promise to be all or nothing, but that holds only for lists whose entries are all distinct. If a shape is named twice, replacing or grouping passes the check and then fails halfway, and `ReorderChildren` loses one child and holds another twice. Reverting a group, and applying or reverting an ungroup, start without checking the shapes they are about to move. Please make these operations refuse such a list before anything changes, with the usual failure 1013, while `ReorderChildren` still refuses silently. Valid lists must behave as they do today.

The promise at stake is already written in this code. `RemoveList` says "All or nothing", and so does `TGroupEdit::Apply`, and `ReorderChildren` says that a refused order leaves the group untouched. All three try to keep that promise in the same way: they walk the list and ask `ChildIndexOf` whether each entry is a child of the group. That question is about one entry at a time, so it cannot notice that the same shape was already counted earlier in the list.

Take `RemoveList` on a root with the children A, B, C and a list A, B, A. The checking loop finds all three entries, because A is still a child when the third entry is tested. Then the second loop removes A, removes B, and calls `RemoveChild` on A again. `RemoveChild` is documented to raise 1013 for a shape that is not a child, so the failure comes after two shapes have left. The root is left with C alone, which is exactly the loss that the comment above the check warns about.

`ReorderChildren` is worse, because nothing is raised at all. With children A, B, C and a list A, A, B, the counts are both 3 and each entry is a child, so the order is accepted. The children list is then emptied and refilled as A, A, B. C no longer belongs to any group, and since a group deletes its children, A would probably be deleted twice. The present comment admits that the checks cover only count and membership and leaves repeats to the caller.

`TGroupEdit::Apply` has the same hole with a further consequence. After its check it adds `fGroup` to the root and then moves the shapes. A shape named twice is gone from the root by the time it is moved again, so the move most likely fails with the group already in the root and partly filled. The comment there names that state as the one to avoid, because the group would be freed together with the command.

The opposite directions have no check on the shapes. `TUngroupEdit::Revert` begins with `fRoot->AddChild(fGroup)` and only then loops over the children, and `TGroupEdit::Revert` begins with the selection call and goes straight into its loop. `TUngroupEdit::Apply` does check that the group is in the root, but not that the copied children are still in the group. If a shape has gone elsewhere in the meantime, the failure probably comes from `RemoveChild` in the middle of the loop.

So what is missing is one question asked about the list as a whole: can this group give up every entry of the list? I want a single helper, `HoldsEach`, that answers it, and each operation should ask it before its first change. A separate test for repeats next to the existing loops would also work, but it would have to be repeated in every operation, and the next operation could forget it just as easily.

The helper takes a copy of the children and a copy of the list, sorts both by address, and runs `std::includes` over them. That algorithm compares sorted ranges as multisets: each entry needs a child of its own, so the second naming of A finds no second A to match. Membership and repeats are therefore settled by the same pass. Sorting goes through `std::less<void*>`, because the built-in comparison of unrelated pointers has no guaranteed order, and this needs `<functional>`.

The multiset reading is deliberate. I could reject any list that contains a repeat, but the precise condition is that no shape is named more often than the group holds it. That is also exactly the condition under which a run of `RemoveChild` calls can finish. In a sound group each shape stands once, so in practice the rule means that every entry is distinct.

For the copies I prefer `TPointerList` to `std::vector`. `CopyChildOrder` already produces a list of the children, and `Clone` gives one of the entries, so the memory comes from the program's allocator and a shortage shows up as the failure the rest of the program knows, not as `std::bad_alloc`. The caller's list is never sorted itself, which matters because its order is the very thing `ReorderChildren` has to apply. In the edits the check runs before anything moves, so a failure inside it leaves the drawing alone.

There is a gain in cost as well, although it is not the reason for the work. The present loop searches from the first child for every entry. For 2000 shapes listed in the root's own order, entry i is found after i comparisons, which adds up to 2,001,000 comparisons for one check. Two sorts and a merge grow far more slowly than that, and the temporary lists last only as long as the check.

Once `ReorderChildren` knows that the list is a permutation of the children, it no longer has to empty the children list. `RemoveAll` frees the block and `Append` allocates it again in steps, so running out of memory during the refill would leave the group with only some of its children. Since the counts are equal, `SetAt` can overwrite each place from 1 to the count. That allocates nothing, stays within the range `SetAt` accepts, and still never takes a shape out of its group.

With the new check, the first example ends differently. Sorted, the entries are A, A, B, and the children are A, B, C if the addresses happen to follow that order. The first A is matched, the second is not, and 1013 is raised while the root still holds all three. In the second example `ReorderChildren` returns and the group keeps A, B, C. A list B, C, A passes and gives that order, as it does now. An empty list passes too, because an empty range is always included.

For the two reverts and the ungroup, the failure number remains 1013, and what changes is the moment it is raised. `TGroupEdit::Revert` also has to confirm that the group itself is in the root, since the group leaves it as part of the same operation. In `TUngroupEdit::Revert` the check has to come before the group is added, otherwise a refusal would leave an empty group on top of the drawing. After each `Failure` I keep the plain `return`, because `Failure` comes back when no frame is installed.

Tests should pin down the state after a refusal, not only the number. For a replacement and for a grouping with the list A, B, A, the root should still hold A, B, C in order, and the new group should not be among the children. `ReorderChildren` should leave the group alone for A, A, B and accept any true permutation. For the reverts, I would take one shape away between `Apply` and `Revert` and check that 1013 arrives with every remaining shape still where it was. A round trip with distinct shapes guards the normal path.

@@ -6,6 +6,7 @@
 #include "foundation/TPointerList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,25 @@
     return 0;
 }
 
+/// Sorts the list's items by address.
+void SortByAddress(TPointerList& list) {
+    std::sort(list.Data(), list.Data() + list.Count(), std::less<void*>());
+}
+
+/// Whether the group can give up every entry of `list`: each is one of its children, and none is
+/// named more often than the group holds it. The order of the entries does not matter.
+bool HoldsEach(const TShapeGroup& group, const TPointerList& list) {
+    // Sorts copies of both, so that one merge pass answers for the whole list. A search for each
+    // entry would walk the children again every time and would accept a shape named twice.
+    std::unique_ptr<TPointerList> children = CopyChildOrder(group);
+    std::unique_ptr<TPointerList> entries = list.Clone();
+    SortByAddress(*children);
+    SortByAddress(*entries);
+    // Each entry needs a child of its own here, so the second naming of a shape finds none.
+    return std::includes(children->Data(), children->Data() + children->Count(), entries->Data(),
+                         entries->Data() + entries->Count(), std::less<void*>());
+}
+
 // The lists hold untyped pointers and the cast is unchecked, so each entry must have been stored
 // as a TShape2D pointer.
 TShape2D* ListShapeAt(const TPointerList& list, int32_t i) {
@@ -35,16 +55,13 @@
 } // namespace
 
 void ReorderChildren(TShapeGroup& group, const TPointerList& list) {
-    // Both checks come before the list is emptied, so a refused order leaves the group untouched.
-    // They cover count and membership only; the caller supplies a list without repeats.
+    // With equal counts and a child for each entry, the list is a permutation of the children.
+    // Anything else, a repeated shape included, is refused and leaves the group untouched.
     if (list.Count() != group.CountChildren()) return;
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-        if (ChildIndexOf(group, ListShapeAt(list, i)) == 0) return;
-    }
-    // Rewrites the children list directly instead of removing and adding children, so the shapes
-    // never leave their group.
-    group.fChildren.RemoveAll();
-    for (int32_t i = 1; i <= list.Count(); ++i) group.fChildren.Append(list.At(i));
+    if (!HoldsEach(group, list)) return;
+    // Overwrites the children list in place instead of removing and adding children, so the shapes
+    // never leave their group. Nothing is allocated, so no failure can leave the list half filled.
+    for (int32_t i = 1; i <= list.Count(); ++i) group.fChildren.SetAt(i, list.At(i));
 }
 
 // TReplaceShapesEdit =============================================================================
@@ -93,12 +110,11 @@
 }
 
 void TReplaceShapesEdit::RemoveList(const TPointerList& shapes) {
-    // All or nothing: a shape taken out before the failure would be lost to both sides.
-    for (int32_t i = 1; i <= shapes.Count(); ++i) {
-        if (ChildIndexOf(*fRoot, ListShapeAt(shapes, i)) == 0) {
-            Failure(kShapeMissingFailure);
-            return; // no failure frame
-        }
+    // All or nothing: a shape taken out before the failure would be lost to both sides. A shape
+    // named twice is refused too, because its second removal would fail after the first.
+    if (!HoldsEach(*fRoot, shapes)) {
+        Failure(kShapeMissingFailure);
+        return; // no failure frame
     }
     for (int32_t i = 1; i <= shapes.Count(); ++i) fRoot->RemoveChild(ListShapeAt(shapes, i));
 }
@@ -155,12 +171,11 @@
 TGroupEdit::~TGroupEdit() = default;
 
 void TGroupEdit::Apply() {
-    // All or nothing: a group left half filled in the root would be freed with the command.
-    for (int32_t i = 1; i <= fShapes->Count(); ++i) {
-        if (ChildIndexOf(*fRoot, ListShapeAt(*fShapes, i)) == 0) {
-            Failure(kShapeMissingFailure);
-            return; // no failure frame
-        }
+    // All or nothing: a group left half filled in the root would be freed with the command. That
+    // covers a shape named twice, which would be gone from the root when its second turn comes.
+    if (!HoldsEach(*fRoot, *fShapes)) {
+        Failure(kShapeMissingFailure);
+        return; // no failure frame
     }
     // Added before any shape moves, so if this call throws the shapes are still in the root.
     fRoot->AddChild(fGroup);
@@ -173,6 +188,12 @@
 }
 
 void TGroupEdit::Revert() {
+    // All or nothing here too: a failure halfway would leave the shapes spread over the root and
+    // the group. The group itself has to leave the root at the end, so it is checked as well.
+    if (ChildIndexOf(*fRoot, fGroup) == 0 || !HoldsEach(*fGroup, *fShapes)) {
+        Failure(kShapeMissingFailure);
+        return; // no failure frame
+    }
     // Must run while the shapes are still in the group, because afterwards a call on the group no
     // longer reaches them.
     fGroup->SetSelected(true, true, nullptr);
@@ -208,7 +229,9 @@
 }
 
 void TUngroupEdit::Apply() {
-    if (ChildIndexOf(*fRoot, fGroup) == 0) {
+    // The children were copied at construction. One that has left the group since then is noticed
+    // here, before any of the others moves.
+    if (ChildIndexOf(*fRoot, fGroup) == 0 || !HoldsEach(*fGroup, *fChildren)) {
         Failure(kShapeMissingFailure);
         return; // no failure frame
     }
@@ -223,6 +246,12 @@
 }
 
 void TUngroupEdit::Revert() {
+    // Checked before the group goes back in, so a refused call leaves the root as it was, without
+    // an empty or half filled group on top.
+    if (!HoldsEach(*fRoot, *fChildren)) {
+        Failure(kShapeMissingFailure);
+        return; // no failure frame
+    }
     fRoot->AddChild(fGroup);
     // Adding in the copied order gives the group its children back in their former sequence.
     for (int32_t i = 1; i <= fChildren->Count(); ++i) {
